The tests for turning recognition output into text leave several rules open. Decoding is checked only with the same probability on every step of a character, so which step supplies the confidence is not settled. The word-space tests do not cover a blank run exactly at the minimum width or one column short of it, a space probability just under its bound, or mixed Chinese and Latin neighbours in both orders. Please cover these cases, which characters count as Latin, and which gap a raised space probability belongs to, so that a slip there fails a test.

The gap that starts this is one the tests admit themselves. In the greedy decoding test the loop compares `ch.confidence` with 0.9f, and the comment above it says that all steps of a character have the same probability, so the check does not settle how differing ones are combined. A decoder that took the first step, the last step, the mean or the maximum would pass equally well. `CtcCharacter` documents the maximum, and the reader's settings compare character confidences with bounds, so a slip there would change which lines are read again or given up.

The cause is the helper `Steps`. It fills the matrix with 0.01f and writes 0.9f at the best class of each step, with no way to ask for anything else. As long as that value is fixed, no case built on the helper can tell the candidate rules apart.

I therefore give `Steps` a third parameter, `peaks`, which defaults to an empty vector. When it is empty the helper writes 0.9f as it does today, so a call with two arguments gets the same matrix. When it is given, step t receives `peaks[t]`. The comment about a row summing to 0.94 depends on the 0.9, so I make it name that peak.

One example shows the difference. For the best labels 1, 1, 1, `Steps` now yields 0.9 three times, and first, last, mean and maximum all come out as 0.9. With peaks 0.5, 0.9 and 0.6 the first step gives 0.5, the last 0.6, the mean about 0.67 and the maximum 0.9. Only the documented rule then matches the expected value.

A single case with the peak in the middle would be enough to exclude those three rules, but I also want the peak on the first step and on the last. A decoder that forgets to start from the first step, or that closes a character one step early, would fail there. Two further cases look at the borders between characters. In 1, 0, 1 the blank has 0.99, which must not leak into either neighbour, and in 2, 2, 3, 3 the label changes with no blank between, so each character has to begin its own maximum.

I considered adding peaks and confidences to the cases of the existing decoding test. That test is about labels and step ranges, though, and most of its rows would carry two columns they do not need. A separate test with its own small struct keeps both readable, and the old comment can simply point to it. The expected confidences can be compared exactly, because a maximum copies one of the input floats and does no arithmetic.

The second group concerns word spaces judged from blank columns. `SpacesFromInkGaps` documents that a run counts when it is at least `minGap` wide, and the test runs with a least gap of 8 columns and 8 columns per step. What deserves a check is the bound itself. Ink ending at column 13 and starting again at 21 leaves exactly 8 blank columns and must give "a b". Ink starting again at 20 leaves 7 and must give "ab". If the comparison became strict, the first of the two would fail.

The same documentation speaks of the widest run, not of the sum of the blank columns. I add a gap with a speck of ink in it: blank from 13 to 18, one inked column, then blank from 19 to 24. Each run is 5 columns wide and together they make 10, so an implementation that counts blank columns would open a space where the rule gives none. The characters stand at steps 1 and 3, whose centres lie within the ink on either side, so the speck is surely inside the examined stretch.

The kind of the neighbours matters as well, since a space needs Latin characters on both sides. For the raised space probability the present cases have two Chinese characters, and a Chinese one followed by a Latin one, but not the reverse order. A check that looked only at the character before the gap would therefore pass them while giving "a 中". I add the reverse order there and both orders for the ink gaps.

For the probability rule the bound is 0.01f, and the present case at exactly 0.01f shows that equality is enough. It does not show that anything below is refused, because no case between two Latin characters has a smaller value that is close to the bound. The 0.001f after a in the first case is ten times smaller. A value of 0.009f closes that side. I also include a space the network read itself between two raised values, which must give one space and not two, and a raised value after the last character, which has no gap to fill.

Both rules rest on `IsLatinCharacter`, which is declared in the text header and described as covering Latin letters, digits and ASCII punctuation. The dictionary used by the space tests has only the letters a to f and two Chinese characters, so digits and punctuation never reach the question through it. A direct test is the simplest way to cover them. I keep to characters that the description decides clearly: letters of both cases, a digit and some ASCII marks on one side, and Chinese characters, a Japanese kana and full-width marks on the other. Accented letters are left out, because the description does not say explicitly how they are treated.

The last group is about which gap a space probability belongs to. The existing matrix has one gap, after a, with 0.2 followed by 0.1, so the highest value is also the first one. My matrix puts 0.4 on a blank step before any character, then 0.05, 0.3 and 0.1 between a and b, and 0.2 between b and a second a. The results must be 0.3, 0.2 and 0. Taking the first or the last value of a gap would give 0.05 or 0.1 for the first character, and carrying a maximum over from one character to the next would give b 0.3.

With the same characters I can check the whole way to text, using a dictionary of a and b, whose four classes match the matrix. A bound of 0.25f gives "a ba", 0.15f gives "a b a", and 0.35f gives "aba". The last shows that the leading 0.4 has no effect. The three bounds lie clearly between the values in the matrix, so rounding plays no part, and equality is already covered by the case at 0.01f.

All expectations follow from the declared rules or from the way the present cases already behave, so the program itself needs no change. The cases are small tables in the style around them, and they need neither models nor external programs. If one of them fails later, its name or its step sequence should lead straight to the rule that moved.

@@ -526,14 +526,15 @@
   }
 }
 
-// A probability matrix whose most likely class per step is the given one.
-std::vector<float> Steps(const std::vector<int>& best, int classes) {
+// A probability matrix whose most likely class per step is the given one. Its probability is the
+// step's entry in peaks, or 0.9 on every step when no peaks are given.
+std::vector<float> Steps(const std::vector<int>& best, int classes, const std::vector<float>& peaks = {}) {
   // One row of classes after another, as the network gives them. The rows do not add up to 1 (with
-  // five classes they make 0.94), which does no harm here because greedy decoding looks for the
-  // largest value of a step.
+  // five classes and a peak of 0.9 they make 0.94), which does no harm here because greedy decoding
+  // looks for the largest value of a step.
   std::vector<float> p(best.size() * static_cast<std::size_t>(classes), 0.01f);
   for (std::size_t t = 0; t < best.size(); ++t)
-    p[t * static_cast<std::size_t>(classes) + static_cast<std::size_t>(best[t])] = 0.9f;
+    p[t * static_cast<std::size_t>(classes) + static_cast<std::size_t>(best[t])] = peaks.empty() ? 0.9f : peaks[t];
   return p;
 }
 
@@ -558,10 +559,35 @@
     for (const auto& ch : out) {
       got.push_back({ch.label, ch.firstStep, ch.lastStep});
       // All steps of a character have the same probability here, so this does not settle how
-      // differing ones are combined.
+      // differing ones are combined; the next test does.
       EXPECT_FLOAT_EQ(ch.confidence, 0.9f);
     }
     EXPECT_EQ(got, c.expect);
+  }
+}
+
+// The highest probability among a character's steps is its confidence, wherever in the character it
+// lies. The mean, the first step or the last one would each fail at least one of the cases.
+TEST(PpOcrCtc, ACharactersConfidenceIsTheHighestAmongItsOwnSteps) {
+  struct Case {
+    const char* name;
+    std::vector<int> best;
+    std::vector<float> peaks;  // of each step
+    std::vector<float> expect; // of each character
+  } cases[] = {
+      {"highest in the middle", {1, 1, 1}, {0.5f, 0.9f, 0.6f}, {0.9f}},
+      {"highest on the first step", {1, 1, 1}, {0.8f, 0.6f, 0.5f}, {0.8f}},
+      {"highest on the last step", {1, 1}, {0.5f, 0.7f}, {0.7f}},
+      {"a sure blank between two does not count", {1, 0, 1}, {0.5f, 0.99f, 0.7f}, {0.5f, 0.7f}},
+      {"neighbours without a blank", {2, 2, 3, 3}, {0.6f, 0.8f, 0.95f, 0.5f}, {0.8f, 0.95f}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> p = Steps(c.best, 5, c.peaks);
+    std::vector<float> got;
+    for (const auto& ch : GreedyCtc(p.data(), static_cast<int>(c.best.size()), 5))
+      got.push_back(ch.confidence);
+    // One of the values given comes back unchanged, so exact equality can be asked for.
+    EXPECT_EQ(got, c.expect) << c.name;
   }
 }
 
@@ -615,6 +641,16 @@
 // changed together with its text.
 constexpr int kHan = 7, kWen = 8, kSpace = 9;
 
+// Both ways of finding spaces ask this of the characters beside a gap. The dictionary above has
+// neither digits nor punctuation, so these are asked about directly.
+TEST(PpOcrSpaces, LettersDigitsAndAsciiPunctuationCountAsLatin) {
+  for (const char* latin : {"a", "Z", "7", ".", ",", "(", "-", "/"})
+    EXPECT_TRUE(IsLatinCharacter(latin)) << latin;
+  // The full-width marks are punctuation too, but not ASCII.
+  for (const char* other : {"中", "文", "あ", "，", "（", "。"})
+    EXPECT_FALSE(IsLatinCharacter(other)) << other;
+}
+
 // Whether a gap is a space is decided from the blank columns between two characters' ink: in the
 // first case 13 to 16 is 3 columns and stays closed, while 30 to 42 is 12 and opens. The kind of
 // the neighbours matters too, as a far wider gap between Chinese characters gives nothing.
@@ -648,6 +684,17 @@
        {{Label('a'), 1, 1}, {kSpace, 3, 3}, {Label('b'), 6, 6}},
        blankExcept({{4, 13}, {42, 55}}),
        "a b"},
+      // The least gap asked for below is 8 columns, and a step covers 8 columns as well.
+      {"a gap of exactly the least width", {{Label('a'), 1, 1}, {Label('b'), 3, 3}}, blankExcept({{4, 13}, {21, 30}}),
+       "a b"},
+      {"a gap one column short of it", {{Label('a'), 1, 1}, {Label('b'), 3, 3}}, blankExcept({{4, 13}, {20, 30}}),
+       "ab"},
+      {"two runs of 5 columns around a speck do not add up",
+       {{Label('a'), 1, 1}, {Label('b'), 3, 3}},
+       blankExcept({{4, 13}, {18, 19}, {24, 33}}),
+       "ab"},
+      {"nor between Chinese and Latin", {{kHan, 1, 1}, {Label('a'), 6, 6}}, blankExcept({{4, 13}, {42, 55}}), "中a"},
+      {"nor between Latin and Chinese", {{Label('a'), 1, 1}, {kHan, 6, 6}}, blankExcept({{4, 13}, {42, 55}}), "a中"},
       {"leading and trailing spaces go", {{kSpace, 0, 0}, {Label('a'), 2, 2}, {kSpace, 4, 4}}, blankExcept({{16, 24}}),
        "a"},
   };
@@ -673,6 +720,12 @@
       {"just at the bound", {{Label('a'), 0, 0, 0.9f, 0.01f}, {Label('b'), 3, 3}}, "a b"},
       {"never between Chinese characters", {{kHan, 0, 0, 0.9f, 0.5f}, {kWen, 3, 3}}, "中文"},
       {"nor between Chinese and Latin", {{kHan, 0, 0, 0.9f, 0.5f}, {Label('a'), 3, 3}}, "中a"},
+      {"nor between Latin and Chinese", {{Label('a'), 0, 0, 0.9f, 0.5f}, {kHan, 3, 3}}, "a中"},
+      {"just below the bound", {{Label('a'), 0, 0, 0.9f, 0.009f}, {Label('b'), 3, 3}}, "ab"},
+      {"the network's own space is not doubled",
+       {{Label('a'), 0, 0, 0.9f, 0.5f}, {kSpace, 2, 2, 0.9f, 0.5f}, {Label('b'), 4, 4}},
+       "a b"},
+      {"raised after the last character", {{Label('a'), 0, 0, 0.9f, 0.5f}}, "a"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LineText(c.characters, Letters(), SpacesFromSpaceProbability(c.characters, Letters(), 0.01f)), c.expect)
@@ -726,6 +779,31 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_FLOAT_EQ(out[0].spaceAfter, 0.2f);
   EXPECT_FLOAT_EQ(out[1].spaceAfter, 0.0f);
+}
+
+// With several gaps each character keeps the highest value of its own: 0.3 after the first a,
+// though lower values stand before and behind it, and 0.2 after b. The 0.4 ahead of the first
+// character belongs to no gap.
+TEST(PpOcrCtc, EachCharacterKeepsTheSpaceProbabilityOfItsOwnGap) {
+  // Classes: blank, a, b, space.
+  const std::vector<float> p = {0.6f,  0.0f, 0.0f, 0.4f,   // blank before any character
+                                0.05f, 0.9f, 0.0f, 0.05f,  // a
+                                0.95f, 0.0f, 0.0f, 0.05f,  // blank
+                                0.7f,  0.0f, 0.0f, 0.3f,   // blank, space raised most
+                                0.9f,  0.0f, 0.0f, 0.1f,   // blank
+                                0.05f, 0.0f, 0.9f, 0.05f,  // b
+                                0.8f,  0.0f, 0.0f, 0.2f,   // blank
+                                0.05f, 0.9f, 0.0f, 0.05f}; // a
+  const std::vector<CtcCharacter> out = GreedyCtc(p.data(), 8, 4);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_FLOAT_EQ(out[0].spaceAfter, 0.3f);
+  EXPECT_FLOAT_EQ(out[1].spaceAfter, 0.2f);
+  EXPECT_FLOAT_EQ(out[2].spaceAfter, 0.0f);
+  // The same characters as text, with bounds below, between and above the two gaps' values.
+  const Dictionary d = Dictionary::FromText("a\nb\n");
+  EXPECT_EQ(LineText(out, d, SpacesFromSpaceProbability(out, d, 0.15f)), "a b a");
+  EXPECT_EQ(LineText(out, d, SpacesFromSpaceProbability(out, d, 0.25f)), "a ba");
+  EXPECT_EQ(LineText(out, d, SpacesFromSpaceProbability(out, d, 0.35f)), "aba");
 }
 
 // The two rectangles hold 600 + 200 = 800 of the 4800 pixels, so they are the smaller side both as
